The tests for the running bar switch its settings away from the defaults, but they never take a stored setting away again while the bar is up. If a reader kept the last value once its key was gone, no test here would notice. Please cover this for the slide speed, smart slide, opening groups on hover, sliding in on hover, the hover frame and item tips. Each case should start with the setting already stored when the bar loads, then show that removing it brings the default behavior back on the same bar.

The bar's options live in the settings store, and `mMain` has one reader function for each option that copies the stored value into a global. The tests in this file use those readers to move an option away from its default. None of them goes the other way, from a stored value to no stored value, on a bar that is already loaded.

That leaves a specific mistake undetected. Suppose a reader assigned its global only when the key exists. An option would then switch on correctly, and a later read after the key had been removed would silently keep the old value. `mMain.h` says each reader sets its variables from the store, so an absent key should yield the default. I want that promise pinned through what the bar does.

The `Speed` option shows the gap well. With `Speed` stored as 400 and the bar at 925, the slide repaints at 525 and 125 and then ends at 0. Once the key is gone and `getSpeed` runs, the same start should give the nine repaints from 825 down to 25. A reader that kept 400 would give 525 and 125 a second time. The present tests pass with such a reader, while the new case fails on both `mMain::Speed` and the list of steps.

Removing a key and rereading it is the same pair of calls in all six cases, so I put it in one helper on the `Running` fixture, next to `parked()`. `dropSetting` takes the key and a pointer to the reader, deletes the key from the section "Setting", checks that it is really absent, and calls the reader. The absence check matters, because a failed deletion would otherwise look like a reader that ignores the default.

I could write the default value into the store instead of deleting the key. That would be weaker and also riskier. It would exercise the same path as any other stored value, and it would force me to guess which text stands for the default of `Behavior` or `Appearance`. Deleting the key needs no such guess, and the fixture already clears its sections with `rt::DeleteSetting`.

Another choice is to set the globals directly, for example `mMain::ShowTip = true`. That would test the bar's reaction but skip the reader, which is where the mistake would sit. For the same reason I pass the single reader instead of calling `readBarSettings()`: when a case fails, only one reader is in question.

Each new case stores its option before the bar loads. The bar therefore comes up with the option in force, and the first assertion proves it before anything is removed. Without that step, a case could pass simply because the option had never been switched on. I keep these as separate tests and leave the existing ones alone, since a failure then names the option whose default did not come back.

For groups, I store `GroupSetting` as "1" and click the first group. The click must not put "Music" into the Tag of `cmdShowGroup`. After the key is removed, moving onto the second group must not put "Photos" there, and clicking it must. I compare against the group's own name instead of an empty Tag, because I do not want the test to depend on what the Tag holds beforehand. No group has been opened before that last click, so the case does not depend on how the bar switches from one open group to another.

The grip case is the mirror image. With `Behavior` stored as "move", a click on the grip leaves the bar parked. Once the key is gone, a move over the grip leaves it parked and a click brings `Left()` to 0. The order is important here: the move has to come while the bar is still parked, otherwise it would prove nothing.

For `SmartSlide`, a stored `Top` of -200 gives a bar that starts partly above the screen. With the option stored as "yes", sliding in brings `Top()` to 0 and parking restores -200. After the key is removed, sliding in should reach `Left()` 0 with `Top()` still at -200. That last value rests on my reading that only the smart slide corrects the position, which is the option's whole purpose. The check on `Left()` makes sure the bar really slid in.

The hover frame needs some care with its sequence. I first let it appear with `Appearance` stored as "1", and then move the pointer to the background so that it disappears while the option is still on. Only then do I remove the key and hover over the button again. If I removed the key while the frame was visible, the case would depend on whether the bar clears an old frame after the option changes, and that is a different question.

Tips have a similar trap. `RequestTip` identifies an item by its index across calls, and further moves on the same item might be treated differently from arriving on it. So after removing `ShowTip`, I go through an item with an empty tip text, which leaves `TipIndex` at -1, and then return to the first item, which must set it to 1. The pointer really changes items, and the value changes with it.

The sound is the one option I considered and left out. I would have to assume what an absent `Sound` means to `playSound`, and I have no firm ground for that. The six options I cover all have a default whose visible effect is clear.

Nothing outside the tests has to change. The helper uses `rt::DeleteSetting` and `stored`, both of which come with the fixture header, and the readers are plain functions without parameters, so a function pointer is enough. `rt::GetSetting` serves reads from memory even before a write reaches the disk, so the cases need no flush between the deletion and the reread.

@@ -55,6 +55,14 @@
     // Screen width 1024 px × 15 twips = 15360, less 135 twips, gives 15225: only the 9-pixel strip
     // with the grip shows at the right edge.
     bool parked() { return bar->Left() == 1024 * 15 - 135; }
+    // Removes a value of the section "Setting" while the bar runs and has its reader read again, so
+    // that the option falls back to its default.
+    static void dropSetting(const QString& key, void (*reader)())
+    {
+        rt::DeleteSetting(mMain::AppName, QStringLiteral("Setting"), key);
+        ASSERT_EQ(stored(QStringLiteral("Setting"), key), QStringLiteral("<absent>"));
+        reader();
+    }
 };
 
 TEST_F(Running, AClickRunsTheItemAndParksTheBarUnlessShiftIsHeld)
@@ -180,6 +188,24 @@
     EXPECT_EQ(mMain::cmdShowGroup->Tag, QStringLiteral("Games"));
 }
 
+TEST_F(Running, GroupsOpenOnClickAgainOnceTheHoverSettingIsRemoved)
+{
+    storeItems({QStringLiteral("group|Music|:"), QStringLiteral("group|Photos|:")});
+    save(QStringLiteral("Setting"), QStringLiteral("GroupSetting"), QStringLiteral("1"));
+    load();
+    showBar();
+    // The stored setting is in force from the start: a click opens no group.
+    click(0);
+    EXPECT_NE(mMain::cmdShowGroup->Tag, QStringLiteral("Music"));
+    dropSetting(QStringLiteral("GroupSetting"), mMain::getGroupSetting);
+    // Now the pointer alone opens nothing and the click does.
+    QTest::mouseMove(button(1), QPoint(6, 6));
+    EXPECT_NE(mMain::cmdShowGroup->Tag, QStringLiteral("Photos"));
+    click(1);
+    EXPECT_EQ(mMain::cmdShowGroup->Tag, QStringLiteral("Photos"));
+    EXPECT_EQ(bar->Left(), 0);
+}
+
 TEST_F(Running, TheSlideStepsByTheSpeedAndEndsAtTheEdge)
 {
     RecordingBar& b = loadRecording();
@@ -200,6 +226,25 @@
     // A bar already at the edge slides no further and repaints nothing.
     b.ShowDashkeep();
     EXPECT_TRUE(b.steps.isEmpty());
+}
+
+TEST_F(Running, TheSlideTakesItsDefaultStepsAgainOnceTheSpeedIsRemoved)
+{
+    save(QStringLiteral("Setting"), QStringLiteral("Speed"), QStringLiteral("400"));
+    RecordingBar& b = loadRecording();
+    b.setLeft(925);
+    b.ShowDashkeep();
+    // Two steps of 400 fit; the rest of the way is the final move to the edge.
+    EXPECT_EQ(b.steps, (QList<int32_t>{525, 125}));
+    EXPECT_EQ(b.Left(), 0);
+    b.steps.clear();
+    dropSetting(QStringLiteral("Speed"), mMain::getSpeed);
+    EXPECT_EQ(mMain::Speed, 100);
+    // The same way again, now in steps of 100.
+    b.setLeft(925);
+    b.ShowDashkeep();
+    EXPECT_EQ(b.steps, (QList<int32_t>{825, 725, 625, 525, 425, 325, 225, 125, 25}));
+    EXPECT_EQ(b.Left(), 0);
 }
 
 TEST_F(Running, SmartSlideShowsTheWholeBarAndParksItBackWhereItWas)
@@ -213,6 +258,22 @@
     b.ShowDashkeep();
     EXPECT_EQ(b.Top(), 0);
     b.HideDashkeep();
+    EXPECT_EQ(b.Top(), -200);
+}
+
+TEST_F(Running, TheBarSlidesInWhereItStandsOnceSmartSlideIsRemoved)
+{
+    save(QStringLiteral("Setting"), QStringLiteral("SmartSlide"), QStringLiteral("yes"));
+    save(QStringLiteral("Setting"), QStringLiteral("Top"), QStringLiteral("-200"));
+    frmMain& b = load();
+    b.ShowDashkeep();
+    EXPECT_EQ(b.Top(), 0);
+    b.HideDashkeep();
+    ASSERT_EQ(b.Top(), -200);
+    dropSetting(QStringLiteral("SmartSlide"), mMain::getSmartSlide);
+    // The bar still slides fully in along its edge, but stays partly above the screen.
+    b.ShowDashkeep();
+    EXPECT_EQ(b.Left(), 0);
     EXPECT_EQ(b.Top(), -200);
 }
 
@@ -277,6 +338,21 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 20));
     EXPECT_TRUE(parked());
     QTest::mouseMove(&b, QPoint(6, 20));
+    EXPECT_EQ(b.Left(), 0);
+}
+
+TEST_F(Running, TheGripAnswersTheClickAgainOnceTheBehaviorIsRemoved)
+{
+    save(QStringLiteral("Setting"), QStringLiteral("Behavior"), QStringLiteral("move"));
+    frmMain& b = load();
+    // The stored behavior is in force from the start: the click does nothing.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 20));
+    EXPECT_TRUE(parked());
+    dropSetting(QStringLiteral("Behavior"), mMain::getBehavior);
+    // The move comes first, while the bar is still parked and could slide in.
+    QTest::mouseMove(&b, QPoint(6, 20));
+    EXPECT_TRUE(parked());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 20));
     EXPECT_EQ(b.Left(), 0);
 }
 
@@ -325,6 +401,22 @@
     EXPECT_FALSE(b.myShape1.isVisible());
 }
 
+TEST_F(Running, TheHoverFrameStaysAwayOnceTheAppearanceIsRemoved)
+{
+    storeItems({QStringLiteral("/bin/sh|Shell")});
+    save(QStringLiteral("Setting"), QStringLiteral("Appearance"), QStringLiteral("1"));
+    frmMain& b = load();
+    showBar();
+    QTest::mouseMove(button(0), QPoint(4, 4));
+    EXPECT_TRUE(b.myShape1.isVisible());
+    // The frame goes while the option is still on, so the last check sees only a new hover.
+    QTest::mouseMove(&b, QPoint(600, 20));
+    ASSERT_FALSE(b.myShape1.isVisible());
+    dropSetting(QStringLiteral("Appearance"), mMain::getAppearance);
+    QTest::mouseMove(button(0), QPoint(5, 5));
+    EXPECT_FALSE(b.myShape1.isVisible());
+}
+
 TEST_F(Running, HoveringAnItemAsksForItsTip)
 {
     storeItems({QStringLiteral("/bin/sh|Shell"), QStringLiteral("sep"), QStringLiteral("/bin|")});
@@ -346,6 +438,22 @@
     EXPECT_EQ(MTooltip::TipIndex, -1);
 }
 
+TEST_F(Running, TipsComeBackOnceTheShowTipSettingIsRemoved)
+{
+    storeItems({QStringLiteral("/bin/sh|Shell"), QStringLiteral("/bin|")});
+    save(QStringLiteral("Setting"), QStringLiteral("ShowTip"), QStringLiteral("no"));
+    load();
+    showBar();
+    QTest::mouseMove(button(0), QPoint(5, 5));
+    EXPECT_EQ(MTooltip::TipIndex, -1);
+    dropSetting(QStringLiteral("ShowTip"), mMain::getShowTip);
+    // By way of the item without a tip, so that the pointer really arrives on the first one.
+    QTest::mouseMove(button(1), QPoint(5, 5));
+    EXPECT_EQ(MTooltip::TipIndex, -1);
+    QTest::mouseMove(button(0), QPoint(5, 5));
+    EXPECT_EQ(MTooltip::TipIndex, 1);
+}
+
 TEST_F(Running, TheTitleLabelOpensTheMainMenuOrParks)
 {
     frmMain& b = load();
